The app icons are written at 512 pixels and the window icon at 256, so after an artwork change nobody sees how they look at the small sizes where people meet them, or against light and dark backgrounds. Let the icon program take an optional second argument, the path of a PNG contact sheet showing every picture from 256 down to 16 pixels on both grounds. The border of the paper icon has to stay in proportion at those sizes. Without the second argument, the files written today must come out exactly as they do now.

The program has one job, which is to turn the drawing functions into files that the application includes. main calls render five times: signal, ink, paper and monogram at 512, and window at 256 with draw_signal. Each call gives a PNG and a list of its bytes. That serves the build, but it does not help the person who changes the artwork, because the only pictures to look at are the large ones.

Icons are mostly seen small. A detail that reads well at 512 pixels can disappear at 32, and a pale tile can melt into a white background. The paper tile is a good example: its gradient runs from 0xfbf8f1 to 0xefe7d6, which is close to white, so its border has to separate it from a light ground. To judge that today, I would have to scale each PNG by hand and place it on two backgrounds.

A contact sheet answers this directly. It is one PNG with a row for each picture and a column for each size, drawn once on a light ground and again on a dark one. I choose 256, 128, 64, 48, 32 and 16 pixels, which are common icon sizes. With the largest first, the eye can follow a row and notice where a detail stops working.

The sheet should be opt-in. It is a review aid and the application has no use for it, so it gets no byte list, and an ordinary run should not leave an extra file in the icon directory. main already reads the directory from argv[1] and falls back to ".", so a second positional argument with the path of the sheet fits that style without an option parser. The path is used as given and is not joined to the directory, so the sheet can go to a temporary place.

The sheet needs the same list of pictures that main spells out as five calls. If I wrote that list a second time, a new icon could be added to one and forgotten in the other. I therefore move it into a table of name, size and drawing function, and let both the ordinary output and the sheet walk over it. render then takes an entry of the table in place of three separate parameters. It is static, and main holds its calls, so no other file is affected.

There are two ways to get a 16 pixel icon. I could draw at 512 under a cairo_scale, or I could pass the small size to the drawing function. The functions already take the size s as a parameter, and render already passes 512 to some and 256 to draw_signal, so passing the size is the contract they were written for. Scaling would put a reference size of 512 into the sheet code and would hide any function that does not honour s.

draw_paper is such a function. Its inset and corner radius are fractions of s, but the border is placed with a constant 1.5 and stroked with a constant width of 3. That is right at 512, the size it is called with today. At any other size the border is out of proportion, and on the sheet it would make the paper icon look much worse than it really is.

The numbers show it at s equal to 16. The inset is 1, so the tile is 14 pixels wide. The present lines give an outline square of 16 - 2 - 3 = 11 pixels, with a radius of 3.52 - 1.5 = 2.02, stroked 3 pixels wide. The border then takes 3 pixels on each side, 6 of the 14 in all. With the width set to s * 3 / 512, it becomes 0.09375 pixels, a faint trace, which is also about what remains when the 512 picture is scaled down.

At s equal to 512 nothing may move, because the PNG and its byte list are what the application includes. The new expression gives 512 * 3 / 512, which is exactly 3 in double arithmetic, and half of it is exactly 1.5. The arguments to rounded_square and cairo_set_line_width are therefore the same values as before, and the paper picture should come out byte for byte the same. The comment beside the expression should state the 512 relation, so that the fraction does not look arbitrary.

The sheet's dimensions follow from its tables. The six sizes add up to 544 pixels, and seven gaps of 24 add 168, so one half is 712 pixels wide and the whole sheet is 1424. Each of the five rows takes 256 plus a gap of 24, and one more gap at the top brings the height to 1424 as well. Because both figures are computed, a sixth icon or another size enlarges the sheet without further work. The one assumption is that the first size is the largest, since it sets the row height, and a comment should say so.

Within a row, every icon is centred on the same horizontal line. For the first row that line is at 24 + 128 = 152, so the 256 pixel icon starts at y = 24 and the 16 pixel one at y = 144. All the offsets are whole numbers, which matters at small sizes: a translation by half a pixel would blur the edges and make the artwork look softer than it is.

The drawing functions change the cairo context, for instance its source colour and line width, and render can ignore that because it creates a fresh context for each picture. The sheet uses one context for sixty drawings, so I wrap each of them in cairo_save and cairo_restore, which also undoes the translation. The current path is not covered by a save, but the drawing functions probably all end in a fill or stroke that clears it, as the visible end of the bowl drawing does with cairo_stroke; I still want to confirm that for the others.

The window row shows the same artwork as the signal row, since both use draw_signal. I keep it, because skipping it would need a special rule, and that rule would be wrong as soon as the window icon gets its own drawing. Failure is handled as it is for the other pictures: if cairo_surface_write_to_png does not succeed, the result goes into failed and therefore into the exit status. The sheet comes last, so a bad sheet path does not stop the icons from being written.

A test should first pin down the ordinary output: with only a directory given, the five PNG files and their five byte lists must be identical to those of the present program, and no other file should appear. With a second argument, the sheet should be 1424 by 1424 pixels, with a white pixel at the top left and a dark one at x = 712 in the top row. An unwritable sheet path should give a non-zero exit status. It is also worth checking that the make-icons script passes no second argument today, since the program has ignored one until now.

@@ -1,6 +1,10 @@
 /* Draws Pellmora's app icons and window icon with cairo, and writes each picture also as
  * a list of bytes that the program includes at compile time. Run ./make-icons after
- * changing the artwork. */
+ * changing the artwork.
+ *
+ * Arguments: [directory [sheet.png]]. The directory receives the pictures and their bytes.
+ * The second argument, if given, is where to write a contact sheet for looking over the
+ * artwork: every picture at several sizes, on a light and on a dark ground. */
 
 #include <cairo.h>
 #include <math.h>
@@ -16,6 +20,13 @@
   rgb c = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
   return c;
 }
+
+/* A picture to write: its file name without the ending, its size, and what draws it. */
+typedef struct {
+  const char* name;
+  int size;
+  void (*draw)(cairo_t*, double);
+} icon;
 
 static void rounded_square(cairo_t* cr, double x, double y, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -82,9 +93,11 @@
 static void draw_paper(cairo_t* cr, double s) {
   tile(cr, s, hex(0xfbf8f1), hex(0xefe7d6));
   double inset = s * 0.0625;
-  rounded_square(cr, inset + 1.5, inset + 1.5, s - 2 * inset - 3, s * 0.22 - 1.5);
+  /* The border keeps its proportion at every size: 3 pixels wide at 512. */
+  double border = s * 3 / 512, half = border / 2;
+  rounded_square(cr, inset + half, inset + half, s - 2 * inset - border, s * 0.22 - half);
   cairo_set_source_rgb(cr, 0.84, 0.8, 0.71);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, border);
   cairo_stroke(cr);
   speech_mark(cr, s, hex(0x2b3047), hex(0xf6f1e7));
 }
@@ -106,6 +119,16 @@
   cairo_stroke(cr);
 }
 
+/* Every picture the program writes; the contact sheet shows them in this order. */
+static const icon icons[] = {
+    {"signal", 512, draw_signal},
+    {"ink", 512, draw_ink},
+    {"paper", 512, draw_paper},
+    {"monogram", 512, draw_monogram},
+    {"window", 256, draw_signal},
+};
+enum { ICON_COUNT = sizeof icons / sizeof icons[0] };
+
 static int write_bytes(const char* png_path, const char* inc_path) {
   FILE* in = fopen(png_path, "rb");
   FILE* out = fopen(inc_path, "w");
@@ -118,26 +141,60 @@
   return fclose(out);
 }
 
-static int render(const char* dir, const char* name, int size, void (*draw)(cairo_t*, double)) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+static int render(const char* dir, const icon* pic) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic->size, pic->size);
   cairo_t* cr = cairo_create(surface);
-  draw(cr, size);
+  pic->draw(cr, pic->size);
   cairo_destroy(cr);
   char png[4096], inc[4096];
-  snprintf(png, sizeof png, "%s/%s.png", dir, name);
-  snprintf(inc, sizeof inc, "%s/%s.png.inc", dir, name);
+  snprintf(png, sizeof png, "%s/%s.png", dir, pic->name);
+  snprintf(inc, sizeof inc, "%s/%s.png.inc", dir, pic->name);
   int failed = cairo_surface_write_to_png(surface, png) != CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return failed || write_bytes(png, inc);
 }
 
+/* The columns of the contact sheet. The largest size comes first: it sets the row height. */
+static const int sheet_sizes[] = {256, 128, 64, 48, 32, 16};
+enum { SHEET_COLUMNS = sizeof sheet_sizes / sizeof sheet_sizes[0], SHEET_GAP = 24 };
+
+/* One half of the sheet: a plain ground with a row for each icon, centred on one line. */
+static void sheet_half(cairo_t* cr, int left, int width, int height, rgb ground) {
+  cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+  cairo_rectangle(cr, left, 0, width, height);
+  cairo_fill(cr);
+  for (int row = 0; row < ICON_COUNT; ++row) {
+    int x = left + SHEET_GAP;
+    int middle = SHEET_GAP + row * (sheet_sizes[0] + SHEET_GAP) + sheet_sizes[0] / 2;
+    for (int i = 0; i < SHEET_COLUMNS; ++i) {
+      int size = sheet_sizes[i];
+      cairo_save(cr);
+      cairo_translate(cr, x, middle - size / 2);
+      icons[row].draw(cr, size);
+      cairo_restore(cr);
+      x += size + SHEET_GAP;
+    }
+  }
+}
+
+static int render_sheet(const char* path) {
+  int width = SHEET_GAP;
+  for (int i = 0; i < SHEET_COLUMNS; ++i) width += sheet_sizes[i] + SHEET_GAP;
+  int height = SHEET_GAP + ICON_COUNT * (sheet_sizes[0] + SHEET_GAP);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * width, height);
+  cairo_t* cr = cairo_create(surface);
+  sheet_half(cr, 0, width, height, hex(0xffffff));
+  sheet_half(cr, width, width, height, hex(0x15171d));
+  cairo_destroy(cr);
+  int failed = cairo_surface_write_to_png(surface, path) != CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
   int failed = 0;
-  failed |= render(dir, "signal", 512, draw_signal);
-  failed |= render(dir, "ink", 512, draw_ink);
-  failed |= render(dir, "paper", 512, draw_paper);
-  failed |= render(dir, "monogram", 512, draw_monogram);
-  failed |= render(dir, "window", 256, draw_signal);
+  for (int i = 0; i < ICON_COUNT; ++i) failed |= render(dir, &icons[i]);
+  if (argc > 2) failed |= render_sheet(argv[2]);
   return failed;
 }
